Several listing tests pass on output that is visibly wrong, because they look at a few lines or columns and ignore the rest. The tests for the blank line control on the last line, the page number overflow, the counted repeated rows and the full dump should pin their whole listing. The narrow-page dump should also pin its page header, its first headings and the numbers that open each dump. The line counter test should pin that ending a page writes nothing by itself. Otherwise a lost underline or a garbled dump row goes unnoticed.

These tests promise the listing column for column, but some of them sample it. They call `finish()`, check the number of lines, and then compare one, two or three entries of `got`. What stands in the other entries can change freely as long as the count stays the same. The cause is in the expectations, not in the listing code, so the cure belongs in the tests alone.

The clearest case is `DumpAllPrintsEveryRow`. It demands eight lines, then compares the first 16 characters of `got[7]` and everything from index 85 on. Suppose the second word of the row at 0020 comes out as 42424242. The prefix is still "  0020  41414141" and the character part is still 32 letters A between bars, so the test passes. With the whole row as the expected value, the same output fails on the differing string.

The first row of that dump is not compared at all. The point of the test is that both rows are printed in full, yet `got[6]` could hold anything. There is also an awkward failure mode: `got[7].substr(85)` throws `std::out_of_range` when the row is shorter than 85 characters. A row without its character part would then show up as an exception instead of a comparison of two texts.

`BlankLineControlOnLastLineStartsNewPage` has a similar hole. It checks entries 9, 11 and 12 of thirteen and skips entry 10, the underline of the second page's header. If that line were empty, all three comparisons would still hold. I want the expectation to be page 1, six X lines, then the second header with its leading line feed, the underline, the empty line and the numbered text. That is 3 + 6 + 4, the same thirteen lines the size check counts now.

The page number overflow test only compares `got[0]`, after making sure the list is not empty. A header with the right stars but without its underline, or without the A below it, goes through. The stars replace only the digits after PAGE, so the underline is the normal one from `header2()`, and the rest of the page is an empty line and the text. The comparison of the packed number stays as it is and still runs after the listing is closed.

`DumpCountsRepeatedRowsAndShowsShortLastRow` names all nine lines in its comment but compares the last two. I build the full listing there: page header, headings, the line of numbers, row 0000, the folded rows and the short row. For 133 bytes the arithmetic is unchanged: four equal rows of 32 bytes reach 128, which is 0080 in hexadecimal, and five bytes are left over.

The line of numbers needs some care, because it shows the record's length. `UXLRECL` is the current record length, while `lstPrintLength` sets how many bytes are printed, and the displayed figure could come from either one. I therefore set both to the same value before the print: 133 in the counted case and 64 in the full dump. The expected text then describes a consistent situation and does not depend on which of the two the listing reads.

In the counted case no statement is current, so I expect zeros for the record number, the execution count and the selection. For the full dump I give the statement an execution count of 2 and a selection of 6, and pass 6 as the print value. Two different nonzero numbers show a swap of the two columns, which a pair of zeros would hide.

Three tests now need the same full row of 32 letters A, with only the offset changing. The equal rows test already builds it in place, with its remark about the extra blank after the fourth word. I move that into a small helper, `dumpRowOfA`, and use it in all three. Copying the loop over the column numbers into each test would be the alternative, but then a change of layout has to be made three times. I keep the helper tied to one byte value, because a general dump formatter in the test would start to repeat the logic under test.

The header at page width 80 gets the same treatment. `HeaderFollowsPageWidth` spells out both lines, and the narrow dump test runs at the same width without looking at its header. `page1Width80` returns the two lines without the empty one, because text prints have an empty line after the header and dumps start right below it. The header test appends the empty line and the A itself, so its expected listing keeps its four lines.

For the narrow dump I do not build one complete list. The rows, the repeated headings and the last row are already compared in full there, and I leave those comparisons alone. I put the header, the first set of headings and the opening numbers of both dumps in front of them. The numbers are compared over their own 19 columns. The column of the length at this width is not something I want to settle by guesswork, so that comparison stops before it. The size check must stay an `ASSERT_EQ`, since the entries are indexed directly afterwards.

`LineCountersFollowEveryPrint` makes a claim in its comment that it does not check: the next header is not written until something prints. The two counters read 0 and 86 whether or not a stray form feed and header went to the file. Closing the listing and comparing it with page 1 and the A settles this, because any header for a second page would then appear after the A. The close has to come last, after both counters are read, so that it cannot influence them.

For the tests that move to a whole list, the separate size or emptiness check becomes redundant. Comparing two vectors with `EXPECT_EQ` fails on a different length as well as on a different element, and an empty result simply differs from the expected list. No condition that is checked today gets weaker, and the failure message shows both listings instead of a bare count.

Both helpers sit beside the existing page helpers and use only `Cols`, `rep` and the `Lines` alias. Everything expected follows from layouts that other tests of the listing already fix, so a listing that is correct today should still pass. If one of the new expectations fails, the first thing to look at is the line of numbers that opens each dump, since that is where I rely most on the wide and the narrow layouts behaving alike.

@@ -50,6 +50,25 @@
 Lines page1() { return {header1(1), header2(), ""}; }
 Lines page1Records() { return {header1(1), header2()}; }
 
+// The same two lines at page width 80. The header is aligned to the right edge: the eight columns
+// of PAGE end in column 80, and the date ends three blanks before them.
+Lines page1Width80() {
+  return {
+      "\r" + Cols().at(1, "RECSIFT/OS2 2.08").at(54, "2026/12/22 10:30").at(73, "PAGE   1").str(),
+      Cols().at(1, rep(20, '-')).at(54, rep(16, '-')).at(73, rep(8, '-'))};
+}
+
+// A full dump row of 32 letters A at page width 132.
+std::string dumpRowOfA(const std::string& offset) {
+  Cols row;
+  row.at(3, offset);
+  // A row holds 32 bytes in eight words. One extra blank after the fourth word separates the
+  // halves, hence 46 and not 45.
+  for (int c : {9, 18, 27, 36, 46, 55, 64, 73}) row.at(c, "41414141");
+  row.at(86, "|" + rep(32, 'A') + "|");
+  return row.str();
+}
+
 void append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 TEST_F(ReportTest, NumberedAndPlainLines) {
@@ -92,26 +111,25 @@
   lst.pageDepth = 10;
   for (int i = 1; i <= 6; ++i) lstprint("X", kPtLine, 0);  // one line left
   lstprint(echo("PRINT", '0').c_str(), kPtNumbered, 3);
-  Lines got = finish();
-  // Three header lines and six X lines fill indexes 0 to 8. The empty line and its text need two
-  // lines where one is left, so both move on and the second page starts at index 9.
-  ASSERT_EQ(13u, got.size());
-  EXPECT_EQ("\n" + header1(2, '\f'), got[9]);
-  EXPECT_EQ("", got[11]);
-  EXPECT_EQ("     3.  PRINT", got[12]);
+  Lines want = page1();
+  append(want, Lines(6, "X"));
+  // Three header lines and six X lines leave one line of the ten. The empty line and its text need
+  // two, so both move on to the second page.
+  append(want, {"\n" + header1(2, '\f'), header2(), "", "     3.  PRINT"});
+  EXPECT_EQ(want, finish());
 }
 
 TEST_F(ReportTest, PageFieldOverflowsToStarsAndPackedNumberKeepsCounting) {
   // The first print raises this to 10000, which no longer fits the four places after PAGE.
   lst.pageNo = 9999;
   lstprint("A", kPtLine, 0);
-  Lines got = finish();
-  ASSERT_FALSE(got.empty());
-  // The carriage return takes up column 1 of this string, so the fields stand one column further
-  // right than they print: PAGE starts in printed column 125 and ends in 132.
-  EXPECT_EQ(
+  // The carriage return takes up column 1 of the first string, so its fields stand one column
+  // further right than they print: PAGE starts in printed column 125 and ends in 132. The
+  // underline below it is the usual one.
+  Lines want = {
       Cols().at(1, "\rRECSIFT/OS2 2.08").at(107, "2026/12/22 10:30").at(126, "PAGE****").str(),
-      got[0]);
+      header2(), "", "A"};
+  EXPECT_EQ(want, finish());
   // The digits 0010000 and a plus sign: the packed field goes on to 10000 where the printed one
   // shows stars.
   const unsigned char packed[4] = {0x00, 0x10, 0x00, 0x0C};
@@ -121,11 +139,8 @@
 TEST_F(ReportTest, HeaderFollowsPageWidth) {
   lst.pageWidth = 80;
   lstprint("A", kPtLine, 0);
-  // The header is aligned to the right edge: the eight columns of PAGE end in column 80, and the
-  // date ends three blanks before them.
-  Lines want = {
-      "\r" + Cols().at(1, "RECSIFT/OS2 2.08").at(54, "2026/12/22 10:30").at(73, "PAGE   1").str(),
-      Cols().at(1, rep(20, '-')).at(54, rep(16, '-')).at(73, rep(8, '-')), "", "A"};
+  Lines want = page1Width80();
+  append(want, {"", "A"});
   EXPECT_EQ(want, finish());
 }
 
@@ -210,53 +225,53 @@
   program.current = &s;
   lstPrintLength(64);
   lstprint(data.data(), kPtDumpD, 5);
-  Cols row0;
-  row0.at(3, "0000");
-  // A row holds 32 bytes in eight words. One extra blank after the fourth word separates the
-  // halves, hence 46 and not 45.
-  for (int c : {9, 18, 27, 36, 46, 55, 64, 73}) row0.at(c, "41414141");
-  row0.at(86, "|" + rep(32, 'A') + "|");
   Lines want = page1Records();
   append(want, kDumpHeadings);
   // The second row equals the first, so its range 0020-003F stands in place of the data while the
   // frame columns stay marked.
-  append(want, {Cols().at(1, "        0     1   5").at(29, "   64"), row0,
+  append(want, {Cols().at(1, "        0     1   5").at(29, "   64"), dumpRowOfA("0000"),
                 Cols().at(3, "0020-003F").at(14, "=same=").at(86, ":").at(119, ":")});
   EXPECT_EQ(want, finish());
 }
 
 TEST_F(ReportTest, DumpCountsRepeatedRowsAndShowsShortLastRow) {
   std::string data = rep(128, 'A') + rep(5, 'B');
+  // The record length and the print length agree, as they do for a whole record.
+  rsSetBE(kRsUxlrecl, int32_t(data.size()));
   lstPrintLength(int32_t(data.size()));
   lstprint(data.data(), kPtDumpD, 0);
-  Lines got = finish();
-  // Two header lines, three headings, the record line, row 0000, the folded rows and the short
-  // row. 133 bytes make four equal rows and five bytes at offset 0080, which is 128.
-  ASSERT_EQ(9u, got.size());
-  EXPECT_EQ(
-      Cols().at(3, "0020").at(14, "=same=").at(30, "(3 lines)").at(86, ":").at(119, ":").str(),
-      got[7]);
-  // The closing frame stays in column 119 although only five characters are shown.
-  EXPECT_EQ(Cols().at(3, "0080").at(9, "42424242").at(18, "42").at(86, "|BBBBB").at(119, "|").str(),
-            got[8]);
+  Lines want = page1Records();
+  append(want, kDumpHeadings);
+  // No statement is current and no file is shown, so the numbers ahead of the length are 0.
+  append(want, {Cols().at(1, "        0     0   0").at(29, "  133"), dumpRowOfA("0000")});
+  // 133 bytes make four equal rows and five bytes at offset 0080, which is 128. The closing frame
+  // stays in column 119 although only five characters are shown.
+  append(want,
+         {Cols().at(3, "0020").at(14, "=same=").at(30, "(3 lines)").at(86, ":").at(119, ":"),
+          Cols().at(3, "0080").at(9, "42424242").at(18, "42").at(86, "|BBBBB").at(119, "|")});
+  EXPECT_EQ(want, finish());
 }
 
 TEST_F(ReportTest, DumpAllPrintsEveryRow) {
   std::string data(64, 'A');
+  rsSetBE(kRsUxlrecl, 64);
   StatementNode s{};
   s.kind = kKindPlain;
   s.opcode = kOpPrint;
+  s.selid = 6;
+  s.execCount = 2;
   s.arg = 0x7C3A;
   s.rflags = kRfDumpAll;
   program.current = &s;
   lstPrintLength(64);
-  lstprint(data.data(), kPtDumpD, 0);
-  Lines got = finish();
-  ASSERT_EQ(8u, got.size());
+  lstprint(data.data(), kPtDumpD, 6);
+  Lines want = page1Records();
+  append(want, kDumpHeadings);
   // With kRfDumpAll the equal second row is written out instead of being folded into a =same=
   // line.
-  EXPECT_EQ("  0020  41414141", got[7].substr(0, 16));
-  EXPECT_EQ("|" + rep(32, 'A') + "|", got[7].substr(85));
+  append(want, {Cols().at(1, "        0     2   6").at(29, "   64"), dumpRowOfA("0000"),
+                dumpRowOfA("0020")});
+  EXPECT_EQ(want, finish());
 }
 
 TEST_F(ReportTest, DumpRowsFollowPageWidth) {
@@ -272,6 +287,13 @@
   lstprint(xs.data(), kPtDumpD, 0);
   Lines got = finish();
   ASSERT_EQ(13u, got.size());
+  EXPECT_EQ(page1Width80(), Lines(got.begin(), got.begin() + 2));
+  EXPECT_EQ(kDumpHeadings, Lines(got.begin() + 2, got.begin() + 5));
+  // Each dump opens with its numbers, which are all 0 without a current statement and a shown
+  // file.
+  const std::string numbers = "        0     0   0";
+  EXPECT_EQ(numbers, got[5].substr(0, numbers.size()));
+  EXPECT_EQ(numbers, got[11].substr(0, numbers.size()));
   EXPECT_EQ(Cols()
                 .at(3, "0000")
                 .at(9, "00010203")
@@ -321,6 +343,10 @@
   lstprint(nullptr, kPtSpace, 100);
   EXPECT_EQ(0, rsGetBE(kRsUxline));
   EXPECT_EQ(86, rsGetBE(kRsUxlinerem));
+  // Nothing prints after that, so the file ends with A and holds no header of a second page.
+  Lines want = page1();
+  want.push_back("A");
+  EXPECT_EQ(want, finish());
 }
 
 TEST_F(ReportTest, TerminalEchoCutsWholeRecordsTo80) {
